The sound output picks the system's default output when it opens and then stays on it for as long as it plays. Plugging in a headset or choosing other speakers in the desktop settings changes nothing until playback is closed and opened again, and if the old output is gone the program probably falls silent. Playing sound should move to the new default output while it plays, continuing from where the source stands and keeping a pause in force. A short gap at the move is acceptable. If the new output cannot be opened, the sound stays where it is.

The audio thread creates exactly one `QAudioSink`, as a local variable at the top of `run()`, from the `Device` member. As the class comment says, that is the default output, and `Device` is never assigned again in `run()`. The loop below it then only looks at `Stopping` and `PauseWanted`, so once the sink is open there is no way to tell the thread that the sound belongs somewhere else. The default output is therefore a decision made once per `Open`.

That matters because the default output is something users change while programs run. The mixer calls `Open` with `TWaveFormat::MixerOutput()` and later `Close`, so a session that plays for a while keeps the choice made at its start. A sound server may move streams by itself in some setups, but I do not want to rely on that, because the sink is created for one specific `QAudioDevice`.

Two things are needed: noticing the change, and acting on it in the right thread. For noticing, `QMediaDevices` has the signal `audioOutputsChanged`, which covers both the list of outputs and the default. I give `TQtAudioDevice` a `QMediaDevices` member and connect the signal with that member as the context object. The handler then runs in the thread that created the device, which is probably the user-interface thread and the same one that calls `Open` and `Close`. If so, `Thread` needs no extra protection against the handler.

The obvious alternative is to ask for `QMediaDevices::defaultAudioOutput()` inside the loop. With `sleepMs` at 4 that would be up to 250 queries a second, made from the audio thread, for an event that happens rarely. Another alternative is to call `Close` and then `Open` from the handler. That would require remembering the format and the source, would block the calling thread while the output opens, and would lose the old output if the new one refuses. Moving the sink inside the running thread avoids all of that.

The sink has to be created, used and destroyed on the audio thread, so the handler must only hand over a request. `MoveTo` copies the `QAudioDevice` under a small mutex and then sets the atomic `MoveWanted`. The loop clears the flag with `exchange` and takes the mutex only when the flag was set, so an ordinary period takes no lock. If a second request arrives between the `exchange` and the copy, the thread reads the newer device, and the flag that is set again leads to one more check, which finds the same id and does nothing.

Opening a sink now happens in two situations, so I move it into `OpenSink`, with the same buffer size rule and the same test on `io` and `error()` as today. The first open still stores 1 or 2 in `State`, so `WaitOpen` behaves as before. A failed move does not touch `State`, because `Open` has returned by then and nobody waits for that value any more.

The order inside `FollowOutput` is important: the new sink is opened first, and only when that succeeds is the old one stopped and replaced. If the new output refuses the format, the function returns false and `sink` and `io` are still the old pair. The price is that whatever the old sink has buffered but not played may be lost. The task accepts a short gap, and the source is not rewound, so playback continues from the bytes pulled so far.

`audioOutputsChanged` also fires when an unrelated output appears, so most signals should not disturb the sound. I compare `id()` of the requested device with that of `Device` and return early when they match. There is one exception: if the output was unplugged and later returns under the same id, the ids match although the sink may be dead. I therefore also require that the sink is not in `QAudio::StoppedState` before I skip the move. I use the state rather than `error()`, because an underrun is also reported as an error and is no reason to reopen.

Pausing needs care. The local `paused` records whether the current sink is suspended, and a newly started sink is not. After a successful move I set `paused` to false and place the move before the pause check. If `PauseWanted` is true, the very next lines see a difference and suspend the new sink before anything is pulled. Without that reset, `wanted` and `paused` would both be true, so `suspend()` would not be called and the new sink would keep running with nothing to play.

Take speakers with id A, and a headset with id B that becomes the default during playback. Under the present lines `sink` was built for A, no line in the loop reacts, and every `io->write` still goes to A. Under the new lines the handler passes B to `MoveTo`, the next period finds `MoveWanted` true, B differs from A, a sink opens on B, and the following `Pull` fills its free space from the current position. If the list changes but A remains the default, the ids match, the sink is not stopped, and the sound goes on undisturbed.

When the last output disappears, `defaultAudioOutput()` returns a null device. The handler ignores it, since there is nothing to move to, and the signal for the next output brings a usable one. The handler also returns when `Thread` is empty, which is the state before `Open` and after `Close`. `Close` stops the thread as before; at worst it waits for a move that is just opening a sink.

A test would need real or virtual outputs, so this is probably best checked by hand or with two null sinks on the sound server. It should pin down that sound arrives on the new default, that a pause survives the move and resumes there, that an unrelated output causes no interruption, and that a refused output leaves the old one playing. I would also check that the mixer tolerates the new sink being filled at once after a move, although the first period after `Open` probably makes the same large pull.

@@ -13,11 +13,14 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // The audio thread: opens the sink on the default output, then keeps writing what the source
-// gives into the sink's free space until it is told to stop. Pausing suspends the sink.
+// gives into the sink's free space until it is told to stop. Pausing suspends the sink. When
+// another output becomes the default, a sink opened there takes over from the old one.
 class TAudioThread : public QThread {
 public:
     TAudioThread(const QAudioDevice& device, const QAudioFormat& format, int bufferBytes, TAudioSource* source)
@@ -33,13 +36,20 @@
     }
     void Stop() { Stopping.store(true, std::memory_order_release); }
     void SetPaused(bool paused) { PauseWanted.store(paused, std::memory_order_release); }
+    // Asks for the sound on this output; the audio thread moves over in its next period.
+    void MoveTo(const QAudioDevice& device) {
+        {
+            const std::lock_guard<std::mutex> lock(NextLock);
+            NextDevice = device;
+        }
+        MoveWanted.store(true, std::memory_order_release);
+    }
 
 protected:
     void run() override {
-        QAudioSink sink(Device, Format);
-        if (BufferBytes > 0) sink.setBufferSize(BufferBytes);
-        QIODevice* io = sink.start();
-        if (!io || sink.error() != QAudio::NoError) {
+        QIODevice* io = nullptr;
+        std::unique_ptr<QAudioSink> sink = OpenSink(Device, io);
+        if (!sink) {
             State.store(2, std::memory_order_release);
             return;
         }
@@ -49,14 +59,17 @@
         // A period of a few milliseconds: the sink's buffer holds several of them.
         const int sleepMs = 4;
         while (!Stopping.load(std::memory_order_acquire)) {
+            // A sink on a new output starts out running; a pause in force suspends it below.
+            if (MoveWanted.exchange(false, std::memory_order_acq_rel) && FollowOutput(sink, io))
+                paused = false;
             const bool wanted = PauseWanted.load(std::memory_order_acquire);
             if (wanted != paused) {
                 paused = wanted;
-                if (paused) sink.suspend();
-                else sink.resume();
+                if (paused) sink->suspend();
+                else sink->resume();
             }
             if (!paused) {
-                const qsizetype free = sink.bytesFree() & ~qsizetype(3);
+                const qsizetype free = sink->bytesFree() & ~qsizetype(3);
                 if (free > 0) {
                     chunk.resize(free);
                     const int64_t got = Source->Pull(reinterpret_cast<uint8_t*>(chunk.data()), free);
@@ -65,21 +78,58 @@
             }
             QThread::msleep(sleepMs);
         }
-        sink.stop();
+        sink->stop();
     }
 
 private:
-    QAudioDevice Device;
+    // A started sink on the device, and in io where its sound is written; null when the device
+    // cannot be opened.
+    std::unique_ptr<QAudioSink> OpenSink(const QAudioDevice& device, QIODevice*& io) const {
+        auto sink = std::make_unique<QAudioSink>(device, Format);
+        if (BufferBytes > 0) sink->setBufferSize(BufferBytes);
+        io = sink->start();
+        if (!io || sink->error() != QAudio::NoError) return nullptr;
+        return sink;
+    }
+
+    // Replaces the sink by one on the output asked for last; false when the sink stays: it is
+    // on that output already, or the output cannot be opened.
+    bool FollowOutput(std::unique_ptr<QAudioSink>& sink, QIODevice*& io) {
+        QAudioDevice device;
+        {
+            const std::lock_guard<std::mutex> lock(NextLock);
+            device = NextDevice;
+        }
+        // A stopped sink lost its output: it is opened anew even on the same one.
+        if (device.id() == Device.id() && sink->state() != QAudio::StoppedState) return false;
+        QIODevice* movedIo = nullptr;
+        std::unique_ptr<QAudioSink> moved = OpenSink(device, movedIo);
+        if (!moved) return false;
+        sink->stop();
+        sink = std::move(moved);
+        io = movedIo;
+        Device = device;
+        return true;
+    }
+
+    QAudioDevice Device;         // the output in use; the audio thread's once it runs
     QAudioFormat Format;
     int BufferBytes;
     TAudioSource* Source;
     std::atomic<int> State{0};   // 0 opening, 1 open, 2 failed
     std::atomic<bool> Stopping{false};
     std::atomic<bool> PauseWanted{false};
+    std::atomic<bool> MoveWanted{false};
+    std::mutex NextLock;         // guards NextDevice
+    QAudioDevice NextDevice;
 };
 
 class TQtAudioDevice : public TAudioDevice {
 public:
+    TQtAudioDevice() {
+        QObject::connect(&Devices, &QMediaDevices::audioOutputsChanged, &Devices,
+                         [this] { FollowDefault(); });
+    }
     ~TQtAudioDevice() override { Close(); }
 
     bool Open(const TWaveFormat& format, TAudioSource* source) override {
@@ -115,7 +165,15 @@
     }
 
 private:
+    // The outputs or the default among them changed: the playing sound goes to the default.
+    void FollowDefault() {
+        if (!Thread) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull()) Thread->MoveTo(device);
+    }
+
     std::unique_ptr<TAudioThread> Thread;
+    QMediaDevices Devices;   // tells when the outputs change
 };
 
 } // namespace
